The recovery prompt's two questions are hard to read where they are asked. Each one passes four strings in a row, and only their order tells the heading, the explanation and the two button labels apart. Swapping the labels would compile without complaint and put the wrong words on the button that restores files or sets the journal aside. Make each question state which text plays which part, and have the code that shows the box use the same terms. What the user sees, the default button, the button object names and the effect of each answer must stay as they are.

The helper `ask` takes a parent widget and then four `const QString&` parameters: `text`, `details`, `yes` and `no`. All four have the same type, so the compiler cannot tell them apart and a call site shows no names. The reader has to remember the signature, or go back to it, to know what the third string of a call is.

Both callers make this worse, because their arguments are not short literals. Each is a `QCoreApplication::translate` call, and the second argument is a concatenation that runs over several lines. By the time the eye reaches "Set Aside" and "Not Now", or "Restore" and "Keep As Is", the structure of the call is buried in indentation. In `offerToSetAside` the whole construct also sits inside a negated `if` condition, so the decision is the hardest part to find.

The order matters because the result depends on it. `ask` returns true exactly when the clicked button is the one labelled with `yes`, and that button is also the default. Suppose the last two arguments of the restore question trade places. The default button then reads "Keep As Is" and still returns true, so `restore` is true and the user who asked to keep the files has them restored. Today's calls are in the right order, so this is a weakness of the form and not a present bug.

I want the call site to carry the names. A small aggregate, `Question`, with the members `text`, `details`, `accept` and `reject`, does that when it is filled with designated initializers. They need C++20, and the program already relies on that version: `Profile` and `ProfilesDocument` have defaulted member `operator==`. Each string then stands beside the part it plays, and designators given in a different order from the declaration are ill-formed in standard C++20, although some compilers may only warn.

I considered keeping the parameters and putting a comment before each argument. That reads better, but nothing checks such comments, and they can drift from the signature. Named local variables for each label would have a similar flaw, since the call would still be positional. Building the `QMessageBox` separately in each caller would make the roles obvious, but it would duplicate the setup and the rule about closing the box, which belong in one place.

For the last two members I choose `accept` and `reject` over `yes` and `no`, because they match the roles the buttons already get, `QMessageBox::AcceptRole` and `QMessageBox::RejectRole`. None of the labels is literally yes or no, so the old names describe nothing on the screen. Inside `ask`, the local `first` becomes `acceptButton` for the same reason. The comment about closing the box then speaks of rejecting instead of a second answer.

Take the unreadable journal with a `problem` of "Bad journal". Under the present lines `ask` receives "The record of the last switch cannot be read.", then "Bad journal", a blank line and the explanation, then "Set Aside" and "Not Now". Under the new lines those same strings arrive as `question.text`, `question.details`, `question.accept` and `question.reject`. The box shows the same content, and clicking "Not Now" still makes `ask` return false, so `offerToSetAside` returns before it calls `SwitchJournal::discard`.

For an interrupted switch, pressing Enter on the untouched box should activate the default button, "Restore", in both forms, so `ask` returns true and `restore` is true. Pressing Escape does not click that button, so the comparison with `box.clickedButton()` yields false and the code goes into the `!restore` branch. The comparison itself does not change, only the name of the pointer on its right-hand side.

One detail deserves care: when the strings are computed. At present they are function arguments, whose relative evaluation order is unspecified. In a braced initializer they are evaluated from left to right. The only call among them that does real work is `SwitchJournal::describe`, and it still runs after `chats` is constructed and before any box appears. If it throws, no question is shown, as today. The new local stays in the same block as the call it feeds, so whatever handles its errors now should go on doing so.

The aggregate has a cost of its own. A forgotten argument is a compile error today, whereas a forgotten member would become an empty `QString`, which the compiler reports at most as a warning. I accept that, because both initializers name all four members, and a blank label or heading is easy to notice. A swapped pair of labels looks plausible, which makes it the more dangerous mistake. I don't add a constructor to enforce completeness, since that would bring the positional form back.

The translated strings must keep their exact source text and the "RecoveryPrompt" context, otherwise existing translations would no longer match. In the restore question one literal breaks at a different word to fit the line length. Adjacent literals are joined by the compiler, so the key is still "Restore the files from before it? What they hold now is kept beside the copies." The object names `recoveryPrompt`, `restoreButton` and `keepButton` also stay, as tests probably find the widgets through them. `Question` is local to this code, and the window goes on calling `RecoveryPrompt::offer` with the same three arguments.

A test should pin down the connection between label and outcome, which is what this form protects. For each question it can find `restoreButton` and `keepButton`, check their texts, and check that the first is the default. It can then click each one and look at the effect: an unreadable journal stays in place after "Not Now" and is set aside after "Set Aside". A further case that closes the box with Escape should give the same result as `keepButton`. These checks should hold before and after the change, because only the way the questions are written is different.

@@ -24,37 +24,47 @@
 // The window never waits for a switch that another program runs: it says so instead.
 constexpr std::chrono::milliseconds noWait{0};
 
-// Asks a question with two answers; true for the first.
-bool ask(QWidget* parent, const QString& text, const QString& details, const QString& yes,
-         const QString& no) {
+// A question with two answers, as the box shows it.
+struct Question {
+    QString text;    // the main line
+    QString details; // the explanation below it
+    QString accept;  // the label of the default button
+    QString reject;  // the label of the other button
+};
+
+// Asks the question; true when the user accepts.
+bool ask(QWidget* parent, const Question& question) {
     // The box lives on the stack and exec blocks until it closes.
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("recoveryPrompt"));
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Tavrin"));
-    box.setText(text);
-    box.setInformativeText(details);
-    QPushButton* first = box.addButton(yes, QMessageBox::AcceptRole);
-    first->setObjectName(QStringLiteral("restoreButton"));
-    box.addButton(no, QMessageBox::RejectRole)->setObjectName(QStringLiteral("keepButton"));
-    box.setDefaultButton(first);
+    box.setText(question.text);
+    box.setInformativeText(question.details);
+    QPushButton* acceptButton = box.addButton(question.accept, QMessageBox::AcceptRole);
+    acceptButton->setObjectName(QStringLiteral("restoreButton"));
+    QPushButton* rejectButton = box.addButton(question.reject, QMessageBox::RejectRole);
+    rejectButton->setObjectName(QStringLiteral("keepButton"));
+    box.setDefaultButton(acceptButton);
     box.exec();
-    // Every way of closing the box other than the first button counts as the second answer. Escape
-    // and the close button therefore take the cautious branch.
-    return box.clickedButton() == first;
+    // Every way of closing the box other than the accept button counts as rejecting. Escape and
+    // the close button therefore take the cautious branch.
+    return box.clickedButton() == acceptButton;
 }
 
 // A journal that cannot be read blocks every switch until it is set aside.
 void offerToSetAside(QWidget* parent, const QString& problem, AppViewModel& viewModel) {
-    if (!ask(parent,
-             QCoreApplication::translate("RecoveryPrompt",
-                                         "The record of the last switch cannot be read."),
-             problem + QStringLiteral("\n\n") +
-                 QCoreApplication::translate("RecoveryPrompt",
-                                             "Set it aside? The files stay as they are, and the "
-                                             "record is kept as a dated copy beside it."),
-             QCoreApplication::translate("RecoveryPrompt", "Set Aside"),
-             QCoreApplication::translate("RecoveryPrompt", "Not Now")))
+    const Question question{
+        .text = QCoreApplication::translate("RecoveryPrompt",
+                                            "The record of the last switch cannot be read."),
+        .details = problem + QStringLiteral("\n\n") +
+                   QCoreApplication::translate("RecoveryPrompt",
+                                               "Set it aside? The files stay as they are, and the "
+                                               "record is kept as a dated copy beside it."),
+        .accept = QCoreApplication::translate("RecoveryPrompt", "Set Aside"),
+        .reject = QCoreApplication::translate("RecoveryPrompt", "Not Now"),
+    };
+    if (!ask(parent, question))
         return;
     // discard returns the name the journal was kept under, and that name is logged.
     const QString kept = SwitchJournal::discard(noWait);
@@ -80,15 +90,17 @@
             return;
         // One service instance serves both the description and the restore.
         ChatSyncService chats;
-        const bool restore =
-            ask(parent,
+        const Question question{
+            .text =
                 QCoreApplication::translate("RecoveryPrompt", "The last switch did not finish."),
-                SwitchJournal::describe(*state, chats) + QStringLiteral("\n\n") +
-                    QCoreApplication::translate(
-                        "RecoveryPrompt", "Restore the files from before it? What they hold now is "
-                                          "kept beside the copies."),
-                QCoreApplication::translate("RecoveryPrompt", "Restore"),
-                QCoreApplication::translate("RecoveryPrompt", "Keep As Is"));
+            .details = SwitchJournal::describe(*state, chats) + QStringLiteral("\n\n") +
+                       QCoreApplication::translate(
+                           "RecoveryPrompt", "Restore the files from before it? What they hold now "
+                                             "is kept beside the copies."),
+            .accept = QCoreApplication::translate("RecoveryPrompt", "Restore"),
+            .reject = QCoreApplication::translate("RecoveryPrompt", "Keep As Is"),
+        };
+        const bool restore = ask(parent, question);
         // Discarding the journal ends the interrupted state, which is the same step the Set Aside
         // answer takes.
         if (!restore) {
